The Binary Path field in the Whisper settings accepts any text without comment. A typo, a folder, a file without execute permission or a command that is not installed looks just like a working path, so the mistake probably surfaces only once a transcription fails. The pane should say, under the field, what is wrong with the entered path, and say nothing when it names a program that can be run. The message should keep up with the text, and also with programs installed while the user was in another application. What gets stored must not change.

The pane creates a QLineEdit, binds it to whisperKey through the SettingsBinder and puts it in a form row labelled "Binary Path". Nothing in that sequence looks at what the text names. The binder's contract is to store each change of the text as it is made, which is right for a setting but means that a wrong path is saved as readily as a good one. The user gets no feedback at the one place where the mistake is easy to correct.

The check belongs in this pane and not in the binder. The binder links controls to keys and, apart from its folder fields, knows nothing of what a given text means, while "this text must name a program" is particular to whisperPath. I also don't want to refuse or rewrite the input. The user passes through many invalid texts while typing, and a path may be entered before the program is installed. A note that informs, with storage left entirely to the existing bind call, covers both situations.

I put the decision into a function, pathProblem, that takes the text and returns the message, or an empty string when there is nothing to say. A text without a slash is treated as a command name and looked up with QStandardPaths::findExecutable, because a bare name is a legitimate way to name a program. A text starting with a slash goes to QFileInfo, which separates a missing file, a folder and a file without execute permission. These three need different remedies, so one generic "invalid path" message would be less useful.

Texts such as "~/bin/whisper" or "bin/whisper" need care. Whether the tilde is expanded depends on how the task launches the program, and a relative path depends on the working directory of whoever resolves it. I would have to check the launching code to know either, so I don't claim that such a path is broken or that it works. The note asks for the full path starting with '/', which is sound advice in both cases. The same branch catches a pasted path with a leading blank, since its first character is not a slash.

Two examples show the difference. With "/usr/bin" in the field, the present pane shows the text and nothing else; with the new lines QFileInfo finds a directory, and the note reads "This path is a folder, not a program." With "/bin/sh", which exists and is executable on an ordinary Linux system, pathProblem returns an empty string and the note stays hidden, so the pane shows only the field as it does today.

The note has to be refreshed at three moments. The first is construction, after bind has put the stored or default value into the field, hence the direct call to check. The second is textChanged, which covers typing and probably also the binder moving an outside change back into the field. The third is the application becoming active again: a user who follows the install guide works in a terminal, and the text does not change when the program appears on disk. Without that third trigger a stale warning would remain after a successful install. A QFileSystemWatcher would be an alternative, but it copes badly with paths that do not exist yet and would not cover a lookup on the PATH.

Both connections use path as their context object, so they end with the field and cannot call into it after the pane is closed. The note is parented to the pane before setVisible is called, so it never appears as a window of its own. The form row gets an empty label text, which keeps the note in the field's column, and the hidden note should leave no visible row behind. The lookup uses the application's own PATH, which can differ from that of a login shell, so the message for a bare name suggests entering the full path.

A test should find the note by its object name, whisperPathNote, and set the field to an empty text, a folder, a missing file, a temporary file without and then with execute permission, and a relative path. It should check isHidden and the message each time, since isVisible is false for any child of a pane that is not shown. It should also confirm that the stored setting still equals the field's text in the failing cases, and that opening the pane writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the Whisper pane: a binary-path field bound to "whisperPath" and a numbered install guide
- * whose copyable command lines come from guideCommands.
+ * whose copyable command lines come from guideCommands. A note under the field says why the entered
+ * path names no program that can be run.
  */
 #include "ClipsteadShared/Views/Settings/WhisperSettingsView.h"
 
@@ -8,14 +9,41 @@
 #include "ClipsteadShared/Views/Settings/PaneWidgets.h"
 #include "ClipsteadShared/Views/Settings/SettingsBinder.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString whisperKey = QStringLiteral("whisperPath");
+
+// Why `path` names no program that can be run, in the words of the note; empty when it names one.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No path is entered. Step 3 of the guide gives the default one.");
+    // A bare name is a command, looked up on the application's own PATH.
+    if (!path.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(path).isEmpty())
+            return QStringLiteral("No command '%1' is found on the PATH. Enter its full path instead.").arg(path);
+        return {};
+    }
+    // What "~" or a relative path stands for depends on who reads it, so neither is looked up.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Enter the full path, starting with '/'.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("You have no permission to execute this file.");
+    return {};
+}
 
 }
 
@@ -37,6 +65,24 @@
     binder->bind(path, whisperKey);
     QFormLayout *rows = PaneWidgets::labelledRows();
     rows->addRow(QStringLiteral("Binary Path"), path);
+
+    // The note only informs: the binder stores the text whatever it names.
+    QLabel *pathNote = PaneWidgets::text(QString(), ViewStyle::TextStyle::caption, this);
+    pathNote->setObjectName(QStringLiteral("whisperPathNote"));
+    PaneWidgets::setTint(pathNote, ViewStyle::Tint::orange);
+    rows->addRow(QString(), pathNote);
+    const auto check = [path, pathNote] {
+        const QString problem = pathProblem(path->text());
+        pathNote->setText(problem);
+        pathNote->setVisible(!problem.isEmpty());
+    };
+    connect(path, &QLineEdit::textChanged, path, check);
+    // The user may come back from a terminal where the program was just installed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, path, [check](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            check();
+    });
+    check();
 
     // Steps and commands pair by index, and commands[step] is read for every step, so both lists
     // must keep the same length.
